On the bike set-up screens, a key press that changes nothing is treated as a change. A key that leaves the name or number as it was, or a step through a skin list with only one entry, still marks the rider's information as changed for the race server. A key that leaves a brake, clutch, dab speed, suspension, gearing or advanced stability slider where it was still sets up the local rider again. These keys should have no such effect. Real changes must still take effect at once, and opening the full skin list should keep marking the information as changed.

The key handlers for these screens hand the key to a widget or to next_skin and then act as if something had changed. For the name and number, net_info_changed is set after widget_text_field_key whatever that call did, and the comment there says so openly. The four sliders from auto_clutch_rpms to max_dab_speed and the suspension sliders call apply_all after every key that gets that far. The stability screen calls the row's setter in the same way, provided there is a local rider.

The cause is the same in each place: the answer to "did this key change anything?" is already available and gets dropped. widget_slider_key and widget_text_field_key are both declared to return 1 when the record changed, yet these calls ignore the result. next_skin returns nothing at all, so its caller has no way to ask. The cost is probably a needless rider information update to the server in the first case, and in the second a needless pass over the rider's settings.

The skin lists show it most clearly. Take a list with count 1 and value 0. A step of 1 computes 1 % 1, which is 0, and the value stays 0. A step of -1 also ends at 0. Under the present lines either key still sets net_info_changed to 1. With next_skin returning whether the value differs from the one it started with, both steps return 0 and the flag is left alone. With count 5 and value 0, a step of -1 still gives 4, next_skin returns 1, and the flag is set as it is today.

For the sliders, suppose the selected one is already at its maximum and the player presses the key that raises it. The widget should return 0, since the record cannot move further. Today apply_all runs anyway; with the result tested, it does not. If the same key moves the slider from below its maximum, the widget returns 1 and apply_all runs after the new value is stored. That order matters, because the rider must receive the new value and not the previous one.

I rely on the widgets' return values instead of comparing values before and after in each handler. For a slider the comparison would repeat what the widget already reports, and for a text field it would need a copy of the buffer. next_skin is the exception, because the stepping happens there, so it compares the index itself. An empty list returns 0 without touching the value, as nothing can be chosen from it.

The flag has to be set conditionally, not assigned from the result. An earlier change may still be waiting to be sent, and writing 0 over it after a key that does nothing would lose that change. Opening the chooser is a different case: the pick is made later, on another screen, so at that moment there is nothing to compare. I therefore keep setting the flag when the chooser opens, and move that into its own branch. Keys that match none of the branches simply fall through to the return and still leave the flag alone.

One side effect is worth knowing. If a slider is changed while the camera follows another rider, the setting stays in its option record. Today, a later key that moves nothing would push that value to the local rider once the camera is back on them. Afterwards it takes a real change, or the race reset, which applies the set-up to the viewed rider when that is the local player. I accept this, because a key that does nothing is not a sensible way to apply a setting. Moving the caret in a text field may still count as a change, since the cursor is part of the record; that depends on the widget and still has to be checked.

A test should clear net_info_changed, step a one-entry skin list in both directions and expect 0, then step a longer list and expect 1. It should also set the flag beforehand and check that a key with no effect does not clear it. For the sliders, a local rider in the view slot with one stability field set to a marker value would show that a key at the limit leaves the field alone, while a key that moves the slider overwrites it.

@@ -230,12 +230,16 @@
   if (choice == &auto_dab) rider_set_auto_dab(rider, auto_dab.value);
 }
 
-static void next_skin(ChoiceOption *choice, int step) {
-  if (choice->count <= 0) return;
+// Steps through the skins, wrapping at both ends. Returns 1 when another skin is chosen
+// afterwards, 0 when the list is empty or holds only the skin already chosen.
+static int next_skin(ChoiceOption *choice, int step) {
+  if (choice->count <= 0) return 0;
+  int before = choice->value;
   // C++ remainders keep the sign of the left side, so the count is added before a second
   // remainder. With 5 skins, stepping back from 0 gives -1 % 5 = -1, then 4, then 4: the last
   // skin. An empty list has returned above, as the remainder would divide by zero.
   choice->value = ((choice->value + step) % choice->count + choice->count) % choice->count;
+  return choice->value != before;
 }
 
 void menu_key_bike_setup(int code) {
@@ -257,9 +261,8 @@
     return;
   }
   if (s == 4 || s == 5) {
-    widget_text_field_key(s == 4 ? &name : &number, code);
-    // Set for each key that reaches the field, without asking whether the text changed.
-    net_info_changed = 1;
+    // Only ever set here, never cleared: an earlier change may still be waiting to be sent.
+    if (widget_text_field_key(s == 4 ? &name : &number, code)) net_info_changed = 1;
     return;
   }
   if (s >= 6 && s <= 9) {
@@ -273,15 +276,13 @@
     if (nav_key(code, NAV_ENTER) || nav_key(code, NAV_KEYPAD_ENTER) || code == ' ' ||
         nav_key(code, NAV_CURSOR_LEFT)) {
       menu_chooser_open(choice, titles[s - 6]);
+      // The pick is made later, on the chooser's own screen, so the flag is set in advance.
+      net_info_changed = 1;
     } else if (nav_key(code, NAV_RIGHT)) {
-      next_skin(choice, 1);
+      if (next_skin(choice, 1)) net_info_changed = 1;
     } else if (nav_key(code, NAV_LEFT)) {
-      next_skin(choice, -1);
-    } else {
-      // Other keys leave before the flag below is set, as they change nothing.
-      return;
-    }
-    net_info_changed = 1;
+      if (next_skin(choice, -1)) net_info_changed = 1;
+    }
     return;
   }
   if (s == 10) {
@@ -303,8 +304,8 @@
   if (s >= 11 && s <= 14) {
     static SliderOption *const sliders[4] = {&auto_clutch_rpms, &brake_torque,
                                              &rear_brake_torque, &max_dab_speed};
-    widget_slider_key(sliders[s - 11], code, cursor_x, cursor_y);
-    apply_all();
+    // A key that leaves the slider where it was does not set the bike up again.
+    if (widget_slider_key(sliders[s - 11], code, cursor_x, cursor_y)) apply_all();
     return;
   }
   // Same order as the aids on screen, the left column followed by the right, so that s - 15 finds
@@ -389,10 +390,10 @@
     if (activates(code)) menu_open(MENU_BIKE_SETUP);
     return;
   }
-  widget_slider_key(suspension_sliders[menu_selection - 1], code, cursor_x, cursor_y);
-  // Runs after the slider has taken the key, so the rider gets the new value, and for each key
-  // that gets this far, whether or not the slider moved.
-  apply_all();
+  // The slider takes the key first, so the rider gets the new value. A key that leaves the slider
+  // where it was does not set the bike up again.
+  if (widget_slider_key(suspension_sliders[menu_selection - 1], code, cursor_x, cursor_y))
+    apply_all();
 }
 
 // ---------------------------------------------------------------------------
@@ -424,7 +425,8 @@
     return;
   }
   const StabilityRow &row = stability_rows[menu_selection - 1];
-  widget_slider_key(row.slider, code, cursor_x, cursor_y);
+  // Nothing to pass on when the key left the slider where it was.
+  if (!widget_slider_key(row.slider, code, cursor_x, cursor_y)) return;
   Rider *rider = menu_local_rider();
   // Calls just this row's setter, with the value read after the slider has handled the key. With
   // no local rider under the camera, the slider keeps its new value and no setter runs.
